LogicalRunAt always scans to the end of the run and requires storage for both limit and level, so callers that want only the level at a position pay for a scan they discard. Let callers pass null for either output, skip the scan when the limit is not wanted, and document that VisualRunAt accepts null outputs too.

LogicalRunAt reads the level at aLogicalStart with a single array access, then walks forward until the level changes or mLength is reached. It writes both results unconditionally. A caller that only needs the embedding level of one character therefore still pays for the walk, which covers the rest of the text when everything is at one level. Such a caller also has to declare a limit variable that it never reads.

I want null to mean "not needed" for either pointer. The level is already known before the scan, so I can store it first and return early when aLimit is null. A dedicated level accessor would be the other way, but it needs a new declaration in the class, while the existing signature can already express the request. VisualRunAt hands its two output pointers straight to ubidi_getVisualRun, and ICU documents that either may be null there. The two run queries would then follow the same convention, and a short comment in VisualRunAt is enough to make that explicit.

Take the levels 0 0 1 1 0. With a start of 2 and both pointers given, the present code yields limit 4 and level 1, and the new code yields the same. With a start of 2 and a null aLimit, the present code compares the levels at 3 and 4 and then writes through the null pointer. The new code stores level 1 and returns without looking at either. With a null aLevel and the same start, the limit is still 4.

The assertion on aLogicalStart stays ahead of all this, so a position outside the text still stops the process whichever outputs are wanted. Existing callers pass both addresses and get the same values. A test should pin down each output requested alone, compared with the result when both are requested, including a start in the middle of a run.

@@ -83,6 +83,15 @@
   const UBiDiLevel* levels = ubidi_getLevels(mParagraph, &status);
   HLV_RELEASE_ASSERT(U_SUCCESS(status) && levels);
   UBiDiLevel level = levels[aLogicalStart];
+  // Either output may be null when the caller has no use for it. The level is known at once, so
+  // a caller that wants nothing else is spared the scan for the limit, which can cover the rest
+  // of the text.
+  if (aLevel) {
+    *aLevel = BidiLevel(level);
+  }
+  if (!aLimit) {
+    return;
+  }
   // Scans forward only, and the limit is exclusive. With levels 0 0 1 1 0, a start of 2 gives
   // limit 4 and level 1; a start of 3 also gives 4, so callers begin at a run's start to get it
   // whole.
@@ -91,7 +100,6 @@
     ++limit;
   }
   *aLimit = limit;
-  *aLevel = BidiLevel(level);
 }
 
 BidiRunDirection BidiText::VisualRunAt(int32_t aRunIndex, int32_t* aLogicalStart,
@@ -100,6 +108,8 @@
   // RunCount also makes ICU work out the runs before one is fetched, and its 0 for a missing
   // analysis makes every index fail here.
   HLV_RELEASE_ASSERT(RunCount(&count).isOk() && aRunIndex >= 0 && aRunIndex < count);
+  // As in LogicalRunAt, either output may be null: ICU leaves out what has no place to go, and
+  // the direction is returned in any case.
   UBiDiDirection direction = ubidi_getVisualRun(mParagraph, aRunIndex, aLogicalStart, aLength);
   return direction == UBIDI_RTL ? BidiRunDirection::RTL : BidiRunDirection::LTR;
 }
